The editor tests for view size and for clicks that may go to the host each push a whole table of cases through one test. When a case fails, the message often does not say which one: several view-size rows print the same adjustments and override, and several click rows print the same flags. A failed assertion in the click test also hides the rows after it. Each of these rows should run and report under a readable name of its own, with every present expectation kept. The open view's own scale should be tested separately.

The view-size test loops over seven rows and, on a mismatch, streams `c.adjustments` and `c.override` as the only identification. Four of the seven rows have empty adjustments and an override of 0, namely the smallest monitor, no monitors, one monitor at 1.5 and the monitor at 1.3. All four would print the same trailing text, a space and a 0. What distinguishes them is the monitor list, and that never reaches the message.

The click test has the same weakness and a worse one beside it. Its message is `c.flags`, but the first two rows and the background row all carry plain `hostClick`. In addition, `ASSERT_EQ(container.mouseDowns.size(), 1u)` sits inside the loop, so a failure there returns from the whole test function. If the first row records no press, the seven rows after it never run, and the report suggests one broken case where there might be several.

A small remedy would be a `SCOPED_TRACE` or a longer message in each loop. That would identify the row, but it would not stop the assertion from ending the loop, and a single row still could not be selected with a filter. Turning the rows into value-parameterised tests solves all of this with the library the file already uses, so I go that way.

Each row gets a `name` as its first member, and a small functor, `CaseName`, returns it as the test-name suffix. The names have to be unique within a table and limited to letters and digits, because gtest rejects other suffixes. I write that rule next to the structs, since whoever adds the next row needs to know it.

Without further help gtest prints a struct parameter as raw bytes. For these rows that would include the addresses held in the string pointers and the vector, which say nothing useful and can differ between runs. A friend `PrintTo` in each struct prints the name instead, and this is the reason for including `<ostream>`. I write one per struct rather than one on a shared base, because gtest's own template would be a better match for a derived type.

The two new fixtures derive from `AaxEditor` and from `::testing::WithParamInterface`, so every row goes through the existing `SetUp` and `TearDown`. The monitor list and the display override are globals, and the fixture resets both before and after a test. One row therefore cannot inherit them from another. The cost is one more plug-in instance per row, which I accept for fifteen rows.

Isolation does remove something the loops prove in passing. In the view-size loop the same editor is asked again after the monitors, the override and the adjustments have changed, so an editor that kept its first answer would fail. To keep that property, each row first clears the adjustments and checks the size with no monitors and no override, which has to be 950 by 570. Only then does it apply its own settings and ask again.

The click loop has the same hidden strength, because later rows run on an editor that has already handled presses. Each click row therefore starts with one press that the host takes: `hostClick` on the parameter, answered with `kAaxSuccess`. The hook must return false for it. The container's record is then cleared, so the row's own check of zero or one recorded press stays exact.

Take the row with a single monitor at 1.5 as an example. It expects 1425 by 855. If the editor wrongly returned 950 for the width, the present output would show 1425 against 950 followed by a space and a 0, and the row with no monitors would end its message in the same way. With the new form the failing test is `Scales/AaxEditorViewSize.FollowsMonitorsOverrideAndAdjustments/OneMonitor`, and the other six rows report on their own.

For the clicks, take the row where the host answers 1. It expects the hook to return true and the container to hold one entry, "12" with bits 10. At present a wrong return value is reported with the same flags as the row before it, where the host answers success and the hook must return false. In the new form that row is `HostLeavesTheClick` and its neighbour is `HostTakesTheClick`, so the difference in the host's answer is visible from the name.

The end of the view-size test checks a different matter: an open view's scale of 1.75 wins over the monitors and the adjustment. It is not a row of the table, and leaving it inside a parameterised test would repeat it seven times. It becomes a test of its own, which means it has to connect the editor and fetch the plug-in pointer itself. It also asserts that the pointer is not null before using the settings.

All numbers in the tables stay as they are, including the multiplication that the comment explains: 1.3 is quantised to 1.25 and gives 1187.5 for the width. The comparisons stay exact for the same reason as before. The comment about the stored size speaks of expected sizes "below", and since the table now stands above the test, that wording has to change. The comment describing the fixture should also say that a row counts as a full test.

I leave the loop over `fromHost` as it is. It uses `EXPECT_EQ`, so one failure does not hide the next, and its message prints `c.host`. It also calls `aaxAdjustedModifiers` with two plain integers and needs no editor state that could carry over from one row to the next. Converting it would add code without making a failure noticeably easier to read.

One point still has to be checked outside this code: the old test names disappear, so any filter or list that spells them out would need the new ones. `INSTANTIATE_TEST_SUITE_P` also needs a gtest release that has this spelling, which is probably the case here. The tables are constants in the same source file and are defined before the tests are registered for running, so initialisation order is not a concern. No product code is involved, because the rows call only what the loops already call.

@@ -1,9 +1,11 @@
 // The AAX editor object without windows: connection to the instance, view
 // size and display scale, modifier mapping, the host's automation clicks,
-// resize requests and the view life cycle, on a view that only records.
+// resize requests and the view life cycle, on a view that only records. The
+// view-size and click tables run as one named test per row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -73,7 +75,8 @@
 
 // SetUp leaves the editor unconnected; each test that needs a plug-in calls initialize itself. The
 // monitor list and the display override are globals, so they are reset both before and after a
-// test.
+// test. A row of a parameterised table counts as a full test here: it gets its own instance and
+// editor, and sees nothing that another row has set.
 class AaxEditor : public AaxInstanceTest {
 protected:
     void SetUp() override {
@@ -114,6 +117,39 @@
     RecordingViewEditor* editor = nullptr;
     TestViewContainer container;
 };
+
+// The rows of the parameterised tests. A row's name becomes the last part of its test's name, so
+// it must be unique within the table and hold only letters and digits. PrintTo shows the name as
+// the parameter's value; gtest would otherwise print the raw bytes, addresses included.
+struct ViewSizeCase {
+    const char* name;
+    std::vector<float> monitors;
+    // A legal member name: override is special only after a member function's declarator.
+    float override;
+    const char* adjustments;
+    float width, height;
+    friend void PrintTo(const ViewSizeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+struct ClickCase {
+    const char* name;
+    gui::Point p;
+    int32_t flags;
+    AaxResult answer;
+    bool goesOn;
+    uint32_t askedBits; // 0: the host is not asked
+    friend void PrintTo(const ClickCase& c, std::ostream* os) { *os << c.name; }
+};
+
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+class AaxEditorViewSize : public AaxEditor, public ::testing::WithParamInterface<ViewSizeCase> {};
+class AaxEditorClick : public AaxEditor, public ::testing::WithParamInterface<ClickCase> {};
 
 } // namespace
 
@@ -138,45 +174,49 @@
     EXPECT_EQ(editor->initialize(nullptr), kAaxErrorNullObject);
 }
 
-TEST_F(AaxEditor, ViewSizeFollowsMonitorsOverrideAdjustmentsAndTheOpenView) {
+// Each size is 950 by 570 times the final scale, which moves in quarter steps. A monitor at 1.3
+// becomes 1.25, so 950 * 1.25 = 1187.5; an override of 2.3 becomes 2.25, giving 2137.5. In the
+// last row 200:300 turns 2.0 into 3.0 and the F entry is ignored. An override of 0 means none.
+const ViewSizeCase viewSizeCases[] = {
+    {"SmallestMonitor", {1.5f, 1.0f}, 0.0f, "", 950.0f, 570.0f},
+    {"NoMonitors", {}, 0.0f, "", 950.0f, 570.0f}, // 1.0
+    {"OneMonitor", {1.5f}, 0.0f, "", 1425.0f, 855.0f},
+    {"AdjustedMonitor", {1.5f}, 0.0f, "150:200", 1900.0f, 1140.0f}, // step 2 mapped to step 4
+    {"QuantisedMonitor", {1.3f}, 0.0f, "", 1187.5f, 712.5f},
+    {"QuantisedOverride", {1.0f}, 2.3f, "", 2137.5f, 1282.5f},
+    {"WindowTableOnly", {1.0f}, 2.0f, "200:300,F200:100", 2850.0f, 1710.0f},
+};
+
+TEST_P(AaxEditorViewSize, FollowsMonitorsOverrideAndAdjustments) {
     ASSERT_EQ(editor->initialize(host->effect), kAaxSuccess);
     GenericPlugin* plugin = pluginOf();
-    // The expected sizes below are multiples of 950 by 570, so a different stored size has to stop
+    // The sizes in the table are multiples of 950 by 570, so a different stored size has to stop
     // the test here.
     ASSERT_EQ(plugin->interfaceWidth(), 950);
     ASSERT_EQ(plugin->interfaceHeight(), 570);
-    struct Case {
-        std::vector<float> monitors;
-        // A legal member name: override is special only after a member function's declarator.
-        float override;
-        const char* adjustments;
-        float width, height;
-    };
-    // Each size is 950 by 570 times the final scale, which moves in quarter steps. A monitor at
-    // 1.3 becomes 1.25, so 950 * 1.25 = 1187.5; an override of 2.3 becomes 2.25, giving 2137.5. In
-    // the last case 200:300 turns 2.0 into 3.0 and the F entry is ignored. An override of 0 means
-    // none.
-    const Case cases[] = {
-        {{1.5f, 1.0f}, 0.0f, "", 950.0f, 570.0f},             // the smallest monitor
-        {{}, 0.0f, "", 950.0f, 570.0f},                       // no monitors: 1.0
-        {{1.5f}, 0.0f, "", 1425.0f, 855.0f},                  // one 150 % monitor
-        {{1.5f}, 0.0f, "150:200", 1900.0f, 1140.0f},          // step 2 mapped to step 4
-        {{1.3f}, 0.0f, "", 1187.5f, 712.5f},                  // quantised to 1.25
-        {{1.0f}, 2.3f, "", 2137.5f, 1282.5f},                 // the override, quantised
-        {{1.0f}, 2.0f, "200:300,F200:100", 2850.0f, 1710.0f}, // the window table only
-    };
-    for (const Case& c : cases) {
-        gEditorTestMonitors = c.monitors;
-        gui::displayScaleOverride = c.override;
-        plugin->settings->scalingAdjustments.assign(std::string(c.adjustments));
-        const AaxPoint size = viewSize();
-        // Exact comparison works because multiples of a quarter, and these products, have exact
-        // float values.
-        EXPECT_EQ(size.horizontal, c.width) << c.adjustments << " " << c.override;
-        EXPECT_EQ(size.vertical, c.height) << c.adjustments << " " << c.override;
-    }
-
-    // An open view converts with its own scale, whatever the monitors say.
+    // The same editor answers once at scale 1.0 before the row applies, so each row also shows
+    // that a later change counts.
+    plugin->settings->scalingAdjustments.assign(std::string());
+    const AaxPoint before = viewSize();
+    EXPECT_EQ(before.horizontal, 950.0f);
+    EXPECT_EQ(before.vertical, 570.0f);
+
+    const ViewSizeCase& c = GetParam();
+    gEditorTestMonitors = c.monitors;
+    gui::displayScaleOverride = c.override;
+    plugin->settings->scalingAdjustments.assign(std::string(c.adjustments));
+    const AaxPoint size = viewSize();
+    // Exact comparison works because multiples of a quarter, and these products, have exact float
+    // values.
+    EXPECT_EQ(size.horizontal, c.width);
+    EXPECT_EQ(size.vertical, c.height);
+}
+INSTANTIATE_TEST_SUITE_P(Scales, AaxEditorViewSize, ::testing::ValuesIn(viewSizeCases), CaseName());
+
+TEST_F(AaxEditor, AnOpenViewConvertsWithItsOwnScaleWhateverTheMonitorsSay) {
+    ASSERT_EQ(editor->initialize(host->effect), kAaxSuccess);
+    GenericPlugin* plugin = pluginOf();
+    ASSERT_NE(plugin, nullptr);
     gEditorTestMonitors = {1.0f};
     gui::displayScaleOverride = 0.0f;
     // The other sources would give different widths, 950 from the monitor alone and 2850 with this
@@ -216,48 +256,45 @@
     for (const FromHost& c : fromHost) EXPECT_EQ(aaxAdjustedModifiers(c.flags, c.host), c.result) << c.host;
 }
 
-TEST_F(AaxEditor, OnlyControlPlusCommandClicksOnAParameterAskTheHost) {
+const gui::Point onParameter(150.0f, 120.0f), background(20.0f, 20.0f);
+// In host bits this is 8 + 2 = 10, and ModAlt adds 4 to make 14.
+const int32_t hostClick = gui::ModCtrl | gui::ModSecondaryClick;
+// When the host answers success it has taken the click and the hook returns false; with another
+// answer, here 1, the click goes on to the control. Shift rules the question out even with both
+// keys held.
+const ClickCase clickCases[] = {
+    {"HostTakesTheClick", onParameter, hostClick, kAaxSuccess, false, 10},
+    {"HostLeavesTheClick", onParameter, hostClick, 1, true, 10},
+    {"AltIsPassedOn", onParameter, hostClick | gui::ModAlt, kAaxSuccess, false, 14},
+    {"ShiftRulesItOut", onParameter, hostClick | gui::ModShift, kAaxSuccess, true, 0},
+    {"CtrlAlone", onParameter, gui::ModCtrl, kAaxSuccess, true, 0},
+    {"SecondaryClickAlone", onParameter, gui::ModSecondaryClick, kAaxSuccess, true, 0},
+    {"CtrlAndAlt", onParameter, gui::ModCtrl | gui::ModAlt, kAaxSuccess, true, 0},
+    {"Background", background, hostClick, kAaxSuccess, true, 0},
+};
+
+TEST_P(AaxEditorClick, AsksTheHostOnlyForControlPlusCommandOnAParameter) {
     ASSERT_EQ(editor->initialize(host->effect), kAaxSuccess);
     ASSERT_EQ(editor->setViewContainer(&container), kAaxSuccess);
-    const gui::Point onParameter(150.0f, 120.0f), background(20.0f, 20.0f);
-    // In host bits this is 8 + 2 = 10, and ModAlt adds 4 to make 14.
-    const int32_t hostClick = gui::ModCtrl | gui::ModSecondaryClick;
-    struct Case {
-        gui::Point p;
-        int32_t flags;
-        AaxResult answer;
-        bool goesOn;
-        uint32_t askedBits; // 0: the host is not asked
-    };
-    // When the host answers success it has taken the click and the hook returns false; with
-    // another answer, here 1, the click goes on to the control. Shift rules the question out even
-    // with both keys held.
-    const Case cases[] = {
-        {onParameter, hostClick, kAaxSuccess, false, 10},
-        {onParameter, hostClick, 1, true, 10},
-        {onParameter, hostClick | gui::ModAlt, kAaxSuccess, false, 14},
-        {onParameter, hostClick | gui::ModShift, kAaxSuccess, true, 0},
-        {onParameter, gui::ModCtrl, kAaxSuccess, true, 0},
-        {onParameter, gui::ModSecondaryClick, kAaxSuccess, true, 0},
-        {onParameter, gui::ModCtrl | gui::ModAlt, kAaxSuccess, true, 0},
-        {background, hostClick, kAaxSuccess, true, 0},
-    };
-    for (const Case& c : cases) {
-        // The container is shared by the cases, so clicks left from an earlier one would spoil the
-        // check that the host was not asked.
-        container.mouseDowns.clear();
-        container.mouseDownAnswer = c.answer;
-        // The left button has no host bit, so adding it leaves the expected 10 and 14 unchanged.
-        EXPECT_EQ(editor->mouseHook(0, c.p, c.flags | gui::ModLeftButton), c.goesOn) << c.flags;
-        if (c.askedBits == 0) {
-            EXPECT_TRUE(container.mouseDowns.empty()) << c.flags;
-        } else {
-            ASSERT_EQ(container.mouseDowns.size(), 1u) << c.flags;
-            EXPECT_EQ(container.mouseDowns[0].first, "12");
-            EXPECT_EQ(container.mouseDowns[0].second, c.askedBits);
-        }
-    }
-}
+    // The host takes a first press, so each row also shows that an earlier press leaves nothing
+    // behind in the editor. Its record is cleared, or it would spoil the counts below.
+    container.mouseDownAnswer = kAaxSuccess;
+    ASSERT_FALSE(editor->mouseHook(0, onParameter, hostClick | gui::ModLeftButton));
+    container.mouseDowns.clear();
+
+    const ClickCase& c = GetParam();
+    container.mouseDownAnswer = c.answer;
+    // The left button has no host bit, so adding it leaves the expected 10 and 14 unchanged.
+    EXPECT_EQ(editor->mouseHook(0, c.p, c.flags | gui::ModLeftButton), c.goesOn);
+    if (c.askedBits == 0) {
+        EXPECT_TRUE(container.mouseDowns.empty());
+    } else {
+        ASSERT_EQ(container.mouseDowns.size(), 1u);
+        EXPECT_EQ(container.mouseDowns[0].first, "12");
+        EXPECT_EQ(container.mouseDowns[0].second, c.askedBits);
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Presses, AaxEditorClick, ::testing::ValuesIn(clickCases), CaseName());
 
 TEST_F(AaxEditor, ResizeRequestsAskTheHostForHostPixels) {
     ASSERT_EQ(editor->initialize(host->effect), kAaxSuccess);
